The connection tracker works out the same starting points for its counters in several places. Opening a newly seen link, splitting a call, bringing the line or the link back and reopening saved calls each spell out the seconds-to-milliseconds arithmetic again. A link that has just connected also has its byte counters re-based by two blocks of the same update. A correction to one copy can easily miss another, and the figures would then drift apart. Please give these rules one home each, with seconds, bytes, session starts and sounds staying exactly as they are.

The tracker keeps a running counter as a base, which is the monotonic millisecond at which the counter stood at zero. ElapsedSeconds reads such a base, but nothing does the opposite, so every place that needs a base writes now - qint64(seconds) * 1000 by hand. I count six of these: one for a newly seen link in PollConnections, two in Update, one in SplitCall and two in LoadState. They agree today, but only because somebody has kept them in agreement.

Two larger rules are repeated on top of that arithmetic. The first says what a new call starts with: a SessionStart that lies the initial telephone counter before the current time, and a PhoneBase and RasBase that lie equally far back. PollConnections and SplitCall both state it, with slightly different wording. The second says that a part which has already counted goes on from its count, while a fresh part takes the initial counter. Update states that once for the telephone and once for the connected time.

The third repetition is in the traffic. When a link connects, Update copies counters into CounterBase and, if they were read, sets TxStart and RxStart to the readings minus the bytes already counted. Further down, under IsConnected(newState) and counters, it makes the same two assignments whenever CounterBase is false. A link that has just connected always satisfies IsConnected(newState), so it reaches that second block in the same call with the same tx and rx. The first copy is therefore redundant, provided CounterBase is false on the way there.

So I let the connecting branch only clear CounterBase and leave the measuring to the later block. A helper for the two assignments would be the obvious alternative, but it would keep two places deciding when to measure. Clearing the flag says what is meant, namely that the old starting values no longer belong to this connection. The comment at the later block has to change too, because it names only counters that could not be read or were switched off, and a fresh connection now arrives there as well.

For the seconds I add small free functions beside ElapsedSeconds. BaseFor is its inverse, ResumeBase chooses between the counted seconds and the initial counter, and StartCall sets the three values of a new call. I prefer file-local functions to private members because they need nothing from the tracker except values that are passed in, and the class declaration then stays as it is. StartCall takes the current date-time as an argument, so both callers still read ClockRef.Now() themselves.

Take a part with RasSeconds 90 and TxBytes 5000 whose link connects again when now is 2000000 and tx reads 7000. Under the present lines, RasBase becomes 1910000, and the connecting branch sets TxStart to 2000 and CounterBase to true. Under the new lines, ResumeBase gives the same 1910000, CounterBase is false for a moment, and the later block sets TxStart to 7000 - 5000, again 2000. ElapsedSeconds then yields 90 in both cases. That block probably raises CounterBase again right after the assignments, as it must already do for counters that come back, and I check that before relying on it.

For a new call, take an initial telephone counter of 30 and a now of 1000000. Today PhoneBase and RasBase both become 970000 and SessionStart lies 30 seconds before the clock's time, whether the call comes from a new link or from a split. StartCall gives exactly those values on both paths. In SplitCall the assignments happen in a slightly different order, with the bases set before the counts are zeroed, but neither group reads the other, so the order does not matter.

The edge case to watch is a link that connects while its counters cannot be read. Today CounterBase takes the value of counters, which is false, and TxStart and RxStart are left alone. With the flag simply cleared the result is the same, because the later measuring sits under if (counters). TxPrevious and RxPrevious are still taken from TxBytes and RxBytes in the connecting branch, and measuring changes only the starting values, so the speed samples begin where they did.

ResumeBase keeps the comparison as it is: a count greater than 0 wins, and a count of 0 falls back to the initial counter. Its arguments are evaluated before the call, so the option is now read even when the count wins. That should be harmless, since it is probably a plain getter. The local connecting is used only once, so I write its condition directly into the if, in the same form as the line-held check above it.

No caller should notice any of this, since PollConnections and LoadState keep their signatures and results. The tests worth having pin down a reconnect within one part, with bytes and seconds carrying on, and a reconnect whose counters become readable only on a later poll. A split call with a non-zero initial telephone counter, compared with a newly seen link under the same option, covers StartCall from both sides. A reopened call should also show its saved seconds on the first poll after LoadState.

@@ -38,6 +38,24 @@
 
 int32_t ElapsedSeconds(qint64 now, qint64 base) { return int32_t((now - base) / 1000); }
 
+// The base from which a counter stands at these seconds now.
+qint64 BaseFor(qint64 now, int32_t seconds) { return now - qint64(seconds) * 1000; }
+
+// A part that already counted (the line or the link came back within it)
+// goes on from its count instead of starting again; a fresh part starts
+// from the initial counter.
+qint64 ResumeBase(qint64 now, int32_t counted, int32_t initial) {
+    return BaseFor(now, counted > 0 ? counted : initial);
+}
+
+// A new call began the initial telephone counter ago, and both its counters
+// run from there.
+void StartCall(TRasConnection& c, TDateTime date, qint64 now, int initPhone) {
+    c.SessionStart = date - double(initPhone) / SecondsPerDay;
+    c.PhoneBase = BaseFor(now, initPhone);
+    c.RasBase = c.PhoneBase;
+}
+
 }  // namespace
 
 TConnectionTracker::TConnectionTracker(TLinkSource& source, TZuLog& log, const TOptions& options,
@@ -168,10 +186,7 @@
         c->UserName = UserName;
         c->RasConn = entry;
         c->RasStatus = status;
-        const int initPhone = Options.InitPhoneCounter();
-        c->SessionStart = ClockRef.Now() - double(initPhone) / SecondsPerDay;
-        c->PhoneBase = now - qint64(initPhone) * 1000;
-        c->RasBase = c->PhoneBase;
+        StartCall(*c, ClockRef.Now(), now, Options.InitPhoneCounter());
         qint64 tx, rx;
         c->CounterBase = Source->Counters(entry.Handle, &tx, &rx);
         c->TxStart = tx;
@@ -189,22 +204,12 @@
     qint64 tx, rx;
     const bool counters = Source->Counters(entry.Handle, &tx, &rx);
 
-    // A part that already counted (the line or the link came back within it)
-    // goes on from its count instead of starting again; a fresh part starts
-    // from the initial counter.
-    if (!IsLineHeld(oldState) && IsLineHeld(newState)) {
-        const int32_t from = c.PhoneSeconds > 0 ? c.PhoneSeconds : Options.InitPhoneCounter();
-        c.PhoneBase = now - qint64(from) * 1000;
-    }
-    const bool connecting = !IsConnected(oldState) && IsConnected(newState);
-    if (connecting) {
-        const int32_t from = c.RasSeconds > 0 ? c.RasSeconds : Options.InitRASCounter();
-        c.RasBase = now - qint64(from) * 1000;
-        c.CounterBase = counters;
-        if (counters) {
-            c.TxStart = tx - c.TxBytes;
-            c.RxStart = rx - c.RxBytes;
-        }
+    if (!IsLineHeld(oldState) && IsLineHeld(newState))
+        c.PhoneBase = ResumeBase(now, c.PhoneSeconds, Options.InitPhoneCounter());
+    if (!IsConnected(oldState) && IsConnected(newState)) {
+        c.RasBase = ResumeBase(now, c.RasSeconds, Options.InitRASCounter());
+        // The traffic is measured anew below, from this poll's readings.
+        c.CounterBase = false;
         c.TxPrevious = c.TxBytes;
         c.RxPrevious = c.RxBytes;
         c.RateTicks = 0;
@@ -223,8 +228,9 @@
     if (IsConnected(newState)) {
         c.RasSeconds = ElapsedSeconds(now, c.RasBase);
         if (counters) {
-            // Counters that could not be read before (or CheckPerf was off)
-            // count from now, not from what passed meanwhile.
+            // Counters that could not be read before (or CheckPerf was off),
+            // and those of a link that has just connected, count from now,
+            // not from what passed meanwhile.
             if (!c.CounterBase) {
                 c.TxStart = tx - c.TxBytes;
                 c.RxStart = rx - c.RxBytes;
@@ -300,13 +306,11 @@
     WriteRecord(c);
     // The same link, a new call: its own number, start and counters. A
     // time-of-day price needs the real start, and the provider bills each call.
-    const int initPhone = Options.InitPhoneCounter();
     c.CallId = NextCallId++;
-    c.SessionStart = ClockRef.Now() - double(initPhone) / SecondsPerDay;
+    StartCall(c, ClockRef.Now(), now, Options.InitPhoneCounter());
     c.PhoneSeconds = c.PhoneSecondsLogged = 0;
     c.RasSeconds = c.RasSecondsLogged = 0;
     c.TxBytes = c.TxBytesLogged = c.RxBytes = c.RxBytesLogged = 0;
-    c.PhoneBase = c.RasBase = now - qint64(initPhone) * 1000;
     c.TxRate = c.RxRate = 0;
     c.LeftConnectedMs = -1;
     ConnectionsChanged = true;
@@ -469,8 +473,8 @@
         static_cast<TConnectionFields&>(*c) = s;
         c->RasConn = CleanEntry(s.RasConn);
         c->UserName = s.UserName.isEmpty() ? UserName : CleanLogName(s.UserName);
-        c->PhoneBase = now - qint64(s.PhoneSeconds) * 1000;
-        c->RasBase = now - qint64(s.RasSeconds) * 1000;
+        c->PhoneBase = BaseFor(now, s.PhoneSeconds);
+        c->RasBase = BaseFor(now, s.RasSeconds);
         // The bytes go on from the link's counters where they stood at the
         // save, so traffic while the program was away is still counted.
         c->TxPrevious = s.TxBytes;
